When the check that no handler comes back into its own window fails, the failure gives only a number: the deepest nesting of WM_SHOWWINDOW or WM_WINDOWPOSCHANGING in any window. It does not say which window was re-entered, or which windows' messages led back into it, so a recursion between windows that show and hide each other has to be traced by hand. Make such a failure name the re-entered window and the chain of watched messages open at its deepest point. Also cover the measurement itself with a window that re-enters on purpose.

NestingRecorder already keeps its numbers per window and per message, because the key of deepest_ is the pair of HWND and UINT. Deepest then throws the window away: it takes the maximum over every key with the asked message and returns a single int. The two closing expectations of the nesting test compare that int with 1 and stream nothing more. If WM_SHOWWINDOW nests twice in some window, the failure says that 2 is not 1, and the reader has to find out where.

The window alone would be only half of the answer. The recursion this test looks for probably runs through several windows, since the launcher, the backdrop and the game window reach one another through peers that can show and hide them. The useful fact is the chain: which window's message was being handled when the next one was sent, down to the call that came back. Only the hook that runs before each window procedure can know that, and only at the moment of the re-entry.

The present counter cannot supply the chain. depth_ holds a count for each window and message, so it loses the order in which the calls began. I replace it with open_, a vector of the watched calls that have started and not yet returned, outermost first. The depth of a call is then the number of times its key stands in open_ after the call is pushed. For calls that start and return in pairs, this is the number that depth_ gives, so Deepest keeps its meaning and its results. Keeping both would mean two records of the same state that must agree.

When a call returns, After removes the last entry in open_ with the same window and message. A plain pop_back would rely on strict nesting across all windows, while the search keeps each window's count right on its own, as the decrement does now. If no entry matches, nothing is removed. The old decrement would go to -1 in that case and hide one level of a later nesting, so leaving the vector alone is the safer answer.

The text is built inside the hook and not when the test asks for it. A window may be gone by the time the expectation runs, and its handle then has no class name to read. Building it only when a call reaches a new deepest level above 1 means that a run without re-entry never formats anything. A deeper re-entry of the same window overwrites the shorter chain, so what remains belongs to the deepest point.

I identify windows by class name. The form settings say that a form's window class is named after the form's class, so the name should lead straight to the source. The caption would be less useful, and reading it sends WM_GETTEXT to a window of this thread from inside the hook, which I prefer to avoid. Two windows of one class look alike in the chain. That is acceptable for the program's own windows, which are single instances of distinct classes.

Reentries returns one line for each re-entered window, with its depth and its chain, and an empty string when no window was re-entered for that message. Both expectations keep their comparison with 1 and stream this text, so they pass and fail exactly as before. The comparison with 1 also fails when the message was never seen at all. In that case the depth is 0 and the added text is empty, which is right, because there is no chain to tell.

Nothing in the nesting test shows that the recorder would notice a recursion, because it expects 1 throughout. I therefore want a test that re-enters on purpose. A message-only window whose procedure sends itself WM_SHOWWINDOW again while lParam is above 0 does this without involving the program's windows. At lParam 0 it hands the message to DefWindowProcW, which has nothing to show or hide for a plain WM_SHOWWINDOW, so the recursion is bounded by the test.

Two inputs make the difference concrete. With lParam 0 there is one call, Deepest gives 1 under the present lines and the new ones, and the new text is empty. With lParam 2 there are three calls inside one another. The present lines give 3 and nothing else. The new lines also give 3, together with "3 deep:" and NestingProbe WM_SHOWWINDOW three times, joined by " > ".

The test should pin down both inputs, including the exact text, and should check that WM_WINDOWPOSCHANGING reports no re-entry while only WM_SHOWWINDOW has nested. It destroys its window and unregisters the class at the end, so that a repeated run in the same process can register the class again. The standard headers for the algorithms, the string and the vector become direct includes, since the recorder now uses all three itself.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/PortalAddresses.h"
 #include "windows/game/GameWindow.h"
@@ -70,31 +73,65 @@
       if (key.second == message) deepest = std::max(deepest, depth);
     return deepest;
   }
+  // A line for each window the message came back into: how deep, and the watched calls that were
+  // open then, outermost first. Empty when there is none.
+  std::string Reentries(UINT message) const {
+    std::string lines;
+    for (const auto& [key, chain] : chains_)
+      if (key.second == message) lines += "\n  " + std::to_string(deepest_.at(key)) + " deep: " + chain;
+    return lines;
+  }
 
  private:
   static bool Watched(UINT message) { return message == WM_SHOWWINDOW || message == WM_WINDOWPOSCHANGING; }
+  std::string OpenChain() const {
+    std::string chain;
+    for (const auto& [window, message] : open_) {
+      char className[256] = {};
+      ::GetClassNameA(window, className, sizeof(className));
+      if (!chain.empty()) chain += " > ";
+      chain += className;
+      chain += message == WM_SHOWWINDOW ? " WM_SHOWWINDOW" : " WM_WINDOWPOSCHANGING";
+    }
+    return chain;
+  }
   static LRESULT CALLBACK Before(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && current_ && Watched(call->message)) {
       const auto key = std::make_pair(call->hwnd, call->message);
-      const int depth = ++current_->depth_[key];
-      current_->deepest_[key] = std::max(current_->deepest_[key], depth);
+      auto& open = current_->open_;
+      open.push_back(key);
+      const int depth = static_cast<int>(std::count(open.begin(), open.end(), key));
+      int& deepest = current_->deepest_[key];
+      // Told now: the windows may be gone when the test asks.
+      if (depth > deepest && depth > 1) current_->chains_[key] = current_->OpenChain();
+      deepest = std::max(deepest, depth);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static LRESULT CALLBACK After(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && current_ && Watched(call->message))
-      --current_->depth_[{call->hwnd, call->message}];
+    if (code == HC_ACTION && current_ && Watched(call->message)) {
+      auto& open = current_->open_;
+      const auto last = std::find(open.rbegin(), open.rend(), std::make_pair(call->hwnd, call->message));
+      if (last != open.rend()) open.erase(std::next(last).base());
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline NestingRecorder* current_ = nullptr;
   HHOOK before_ = nullptr;
   HHOOK after_ = nullptr;
-  std::map<std::pair<HWND, UINT>, int> depth_;
+  std::vector<std::pair<HWND, UINT>> open_;  // the watched calls not yet returned, outermost first
   std::map<std::pair<HWND, UINT>, int> deepest_;
+  std::map<std::pair<HWND, UINT>, std::string> chains_;  // of those that came back into their window
 };
+
+// Comes back into its own WM_SHOWWINDOW as many times as lParam says.
+LRESULT CALLBACK ReenteringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SHOWWINDOW && lParam > 0) return ::SendMessageW(window, message, wParam, lParam - 1);
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 class ShowHide : public ::testing::Test {
  protected:
@@ -169,8 +206,31 @@
   program_.Launcher()->Invalidate();
   PumpMessagesFor(200ms);
   program_.Game()->RemoveTrayIcon(program_.Game()->Handle());
+  EXPECT_EQ(nesting.Deepest(WM_SHOWWINDOW), 1) << nesting.Reentries(WM_SHOWWINDOW);
+  EXPECT_EQ(nesting.Deepest(WM_WINDOWPOSCHANGING), 1) << nesting.Reentries(WM_WINDOWPOSCHANGING);
+}
+
+TEST(NestingRecorder, AReentryIsCountedAndItsChainNamed) {
+  WNDCLASSW probe{};
+  probe.lpfnWndProc = ReenteringProc;
+  probe.hInstance = ::GetModuleHandleW(nullptr);
+  probe.lpszClassName = L"NestingProbe";
+  ASSERT_TRUE(::RegisterClassW(&probe) != 0);
+  const HWND window = ::CreateWindowExW(0, probe.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        probe.hInstance, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  NestingRecorder nesting;
+  ASSERT_TRUE(nesting.ok());
+  ::SendMessageW(window, WM_SHOWWINDOW, FALSE, 0);
   EXPECT_EQ(nesting.Deepest(WM_SHOWWINDOW), 1);
-  EXPECT_EQ(nesting.Deepest(WM_WINDOWPOSCHANGING), 1);
+  EXPECT_EQ(nesting.Reentries(WM_SHOWWINDOW), "");
+  ::SendMessageW(window, WM_SHOWWINDOW, FALSE, 2);
+  EXPECT_EQ(nesting.Deepest(WM_SHOWWINDOW), 3);
+  EXPECT_EQ(nesting.Reentries(WM_SHOWWINDOW),
+            "\n  3 deep: NestingProbe WM_SHOWWINDOW > NestingProbe WM_SHOWWINDOW > NestingProbe WM_SHOWWINDOW");
+  EXPECT_EQ(nesting.Reentries(WM_WINDOWPOSCHANGING), "");
+  ::DestroyWindow(window);
+  ::UnregisterClassW(probe.lpszClassName, probe.hInstance);
 }
 
 }  // namespace sljy::win
